The cardio program and weekly summary conversions pass some device numbers on even when the web object has no meaning for them. An advice or feedback code beyond those the web week defines becomes a value with no name. A very large exercise count turns negative, and a distance that is not a number, or is too large for an integer, has no defined result. Such weeks should read as having no advice or feedback, exercise counts and distances should stop at the integer limits, and a distance that is not a number should count as none. Ordinary values must convert as they do today.

The conversions hand three sorts of device numbers to the web objects with a bare static_cast: the exercise counts, the distance, and the advice and feedback codes. A cast is the right tool while the number fits the target, but nothing here deals with the case where it does not. The existing comment in convertOrvoSummaryWeeksToCorvidWeeks even states that the codes go over without a table or range check. The program monitor keeps these objects to save them, so a bad number probably travels on to the web service.

The codes are the most likely case. The device library carries advice and feedback as its own 32-bit codes and leaves their values to each model's decoder, while WeekAdvice ends at TRAIN_AS_PLANNED, which is 13, and WeekFeedback ends at EXCELLENT_RECOVERY_WEEK, which is 8. Both web enumerations have int as their fixed underlying type, so the cast itself is well defined for any code. The result is simply an enumeration value without an enumerator, and code that looks up its name probably finds nothing.

For example, a week with advice code 14 and feedback code 3 currently gets static_cast<Week::WeekAdvice>(14), which matches no enumerator, and NICE. With the new lines the same week gets NO_ADVICE and still gets NICE. Advice code 13 remains TRAIN_AS_PLANNED, and a negative code such as -1 also becomes NO_ADVICE. I choose NO_ADVICE and NO_FEEDBACK because a default-built Week starts with them, so an unknown code reads exactly like a week that has none. The price is that a reader cannot tell the two apart, but the web object has no value that could express the difference.

I considered a full table from device codes to web values. It would only repeat the numbers, because the two sides are already meant to agree by number, and it would suggest a knowledge of the device codes that this code does not have. Both web enumerations run without gaps from 0, so comparing with the first and last enumerator is enough. I cast first and compare afterwards, so that both operands have the same enumeration type. The weak spot is a new enumerator at the end of either enumeration: it would be treated as unknown until the bound is updated, so the comment on the helpers has to say so.

The exercise counts are unsigned int on the device side and int on the web side, and they are cast in both the cardio program and the summary data. A count of 3000000000 comes out as -1294967296 on the usual 32-bit int, which is nonsense for a count. With the new helper it becomes 2147483647, the largest int. A device is unlikely to report such a number unless the data is damaged, but a negative count is harder to recognise as damage than one at the limit. Counts up to that limit give the same result as before.

The distance is the one place where the cast can be undefined behaviour, because converting a double to int is undefined when the truncated value does not fit, and NaN never fits. The validity test in front of the cast does not help, since it only says that a distance is present. The new helper returns 0 for NaN, which is what the conversion already gives without a distance, and limits values at either end of the int range.

For everything in range I keep the truncation, so 7.9 km still becomes 7 and 0.6 km still becomes 0. Rounding might look kinder, but the comment describes cutting the fraction as the intended behaviour, and changing it would alter ordinary saved weeks. A small negative distance also keeps its present result, because the task is about numbers that do not fit, not about judging plausible ones.

Throwing an exception or dropping the whole week would be the alternatives to substituting a value. Either would lose good dates, targets and results because of one odd field, and the program monitor assigns the returned list directly, so a shorter list would silently hide a week. The helpers stay in unnamed namespaces, so the three public signatures do not change and callers need no adjustment.

Tests should pin down the edges on both sides: advice 13 and 14, feedback 8 and 9, and -1 for both. They should also cover an exercise count above the int limit in the program as well as in the summary data, a NaN distance giving 0, a distance of 1e12 km giving the largest int, and 7.9 km giving 7 to show that truncation is kept.

@@ -7,14 +7,40 @@
 #include "liborvo/cardio/program.h"
 #include "liborvo/summary/summary.h"
 
+#include <cmath>
+#include <limits>
+
 using Corvid::Object::Duration;
+
+namespace {
+
+// The device counts without a sign; a count too large for the web object becomes the largest int
+// instead of a negative number.
+int toWebCount(unsigned int count) {
+    const unsigned int largest = static_cast<unsigned int>(std::numeric_limits<int>::max());
+    return static_cast<int>(count < largest ? count : largest);
+}
+
+// Cuts the fraction. The cast is undefined for a value that int cannot hold, so such values stop
+// at the limits of int, and NaN counts as no distance.
+int toWholeKilometers(double kilometers) {
+    if (std::isnan(kilometers))
+        return 0;
+    if (kilometers >= std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    if (kilometers <= std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(kilometers);
+}
+
+} // namespace
 
 Corvid::Object::Program::CardioProgram
 convertOrvoCardioProgramToCorvidCardioProgram(const Orvo::Cardio::Program& program) {
     Corvid::Object::Program::CardioProgram result;
     result.setActive(program.active());
     result.setDuration(Duration(program.duration()));
-    result.setExercises(static_cast<int>(program.exercises()));
+    result.setExercises(toWebCount(program.exercises()));
     QList<Corvid::Object::Zones::Zone*> zones;
     for (const Orvo::Cardio::Zone& zone : program.zones()) {
         const Orvo::Limit<Orvo::Heartrate::Sample>& limit = zone.limit();
@@ -36,10 +62,10 @@
     Corvid::Object::Summary::SummaryData result;
     result.setDuration(Duration(data.duration()));
     result.setCalories(Common::toKilocalories(data.consumption()));
-    result.setExercises(static_cast<int>(data.exercises()));
-    // Validity is tested before the dereference. The cast cuts the fraction instead of rounding:
+    result.setExercises(toWebCount(data.exercises()));
+    // Validity is tested before the dereference. The fraction is cut instead of rounded:
     // 7.9 km becomes 7, and 0.6 km becomes 0, the same as no distance.
-    result.setDistance(data.distance().valid() ? static_cast<int>((*data.distance()).kilometers())
+    result.setDistance(data.distance().valid() ? toWholeKilometers((*data.distance()).kilometers())
                                                : 0);
     QList<Corvid::Object::Zones::SummaryZone> zones;
     for (const Orvo::Duration& inZone : data.zones())
@@ -48,19 +74,40 @@
     return result;
 }
 
+namespace {
+
+// A code outside the web enumeration has no name there and reads as no advice or no feedback.
+// The bounds are the first and last enumerators, so a new last one has to be named here too.
+Corvid::Object::Summary::Week::WeekAdvice toWebAdvice(Orvo::Summary::Advice advice) {
+    using Corvid::Object::Summary::Week;
+    const Week::WeekAdvice converted = static_cast<Week::WeekAdvice>(advice);
+    const bool known = converted >= Week::NO_ADVICE && converted <= Week::TRAIN_AS_PLANNED;
+    return known ? converted : Week::NO_ADVICE;
+}
+
+Corvid::Object::Summary::Week::WeekFeedback toWebFeedback(Orvo::Summary::Feedback feedback) {
+    using Corvid::Object::Summary::Week;
+    const Week::WeekFeedback converted = static_cast<Week::WeekFeedback>(feedback);
+    const bool known =
+        converted >= Week::NO_FEEDBACK && converted <= Week::EXCELLENT_RECOVERY_WEEK;
+    return known ? converted : Week::NO_FEEDBACK;
+}
+
+} // namespace
+
 QList<Corvid::Object::Summary::Week>
 convertOrvoSummaryWeeksToCorvidWeeks(const std::vector<Orvo::Summary::Week>& weeks) {
     using Corvid::Object::Summary::Week;
     QList<Week> result;
     for (const Orvo::Summary::Week& week : weeks) {
         Week converted;
-        // The code is carried over by number, without a table or range check, so the device's
-        // values and WeekAdvice must agree: a 3 turns into whichever advice has the value 3. The
-        // feedback below follows the same rule.
+        // A known code is carried over by number, without a table, so the device's values and
+        // WeekAdvice must agree: a 3 turns into whichever advice has the value 3. The feedback
+        // below follows the same rule.
         if (week.advice().valid())
-            converted.setAdvice(static_cast<Week::WeekAdvice>(*week.advice()));
+            converted.setAdvice(toWebAdvice(*week.advice()));
         if (week.feedback().valid())
-            converted.setFeedback(static_cast<Week::WeekFeedback>(*week.feedback()));
+            converted.setFeedback(toWebFeedback(*week.feedback()));
         converted.setStartDate(Common::toQDate(week.start()));
         converted.setEndDate(Common::toQDate(week.end()));
         // Without targets the week keeps those of a default-built Week; the results have no such
